The window code connects the console's six scanner buttons and three feed source radios for clicking, but gives them no keys of their own. An operator with documents in hand must reach for the mouse to start or stop feeding. Please let these controls be used from the keyboard: F2 start up, F3 enable options, F4 prepare to change options, F5 start feeding, F6 stop feeding, F9 shut down, and Ctrl+1, Ctrl+2 and Ctrl+3 for main hopper, manual drop and card scan. A disabled button must ignore its key, holding a key must not repeat the action, and each tooltip should show the key.

The constructor only runs setupUi, and Attach connects the clicked signal of the buttons and radios to the controller. Nothing in these lines binds a key to a control, so an operator has the mouse, or moving the focus to a button and pressing it. For a scanner console that is awkward, above all for stopping a feed, where the user's hands are often on the paper and the reaction should be quick.

The useful property of the present design is that everything already goes through clicked. If a key press becomes a click on the matching button, the controller needs no new entry point and Attach needs no new connections. So I want each shortcut to call click() on its button, and not to call the controller directly. A direct call would bypass the enabled state, which is how the controller tells the user which actions the scanner accepts at the moment. The controller enables stop feeding in scanner state 5 only, for instance.

The obvious Qt alternative is setShortcut on the button itself. I prefer a QShortcut owned by the button, for two reasons. First, setShortcut replaces whatever shortcut the button has, including a mnemonic that comes from its text, and the form may define some. Second, QShortcut lets me switch auto-repeat off directly. With auto-repeat on, holding F5 could ask for several feeds before the button is disabled. In addition, click() does not move the keyboard focus, so somebody typing in a field can press a key and go on typing.

The choice of keys follows from the input fields. A plain letter or digit would be taken as text by a focused field, so the six actions get function keys. F2, F3 and F4 cover start up, enable options and prepare to change options, while F5 and F6 start and stop feeding. Shut down gets F9, away from the others, so that a slip from F6 does not hit it. The radios are a choice among three, so Ctrl+1, Ctrl+2 and Ctrl+3 read naturally in the order main hopper, manual drop, card scan. Some desktops reserve certain function keys for themselves, which I accept.

The shortcuts belong in the constructor, after setupUi, because the widget pointers do not exist before it. Attach would be the wrong place. If it ran twice, every key would have two QShortcut objects in the same window, and Qt then treats the key as ambiguous and emits activatedAmbiguously instead of activated. Created once per window, the shortcuts work for any controller attached later. Before a controller is attached, a key does what a mouse click would do: a push button reaches no controller, and a radio simply becomes checked.

Take F5 with StartFeedingBtn enabled and a controller attached. Under the present lines no shortcut exists for F5, so StartFeedingTavrin is not called. Under the new lines the shortcut emits activated, click() emits clicked, and the existing connection calls StartFeedingTavrin once. If StartFeedingBtn is disabled, click() returns without emitting anything, so the controller hears nothing. Holding F5 down gives one activation, because setAutoRepeat(false) is set on the shortcut.

Ctrl+2 shows the radio case. Today the combination is bound to nothing here. Afterwards click() on ManualDropBtn checks it and emits clicked, so FeedType runs as it does for a mouse click. This differs from setChecked, which emits no clicked signal. The comment above the radio connections says that a radio selected by code does not reach FeedType, and that becomes too broad once click() is called by a shortcut. I narrow it to setChecked.

Keys that nobody can discover are of little use, so the tooltip names them. If the form gives a tooltip, I keep its text and append the key in parentheses. If there is none, I use the button's own text without the ampersand that marks a mnemonic. A button labelled "Start &Feeding" without a tooltip would show "Start Feeding (F5)". The key is written in the platform's native notation, so a Mac shows its own symbol for the Ctrl combinations.

Looping over kAllStateButtons and looking up each widget through Button() keeps the mapping from StateButton to widget in one place. It does add a second caller that dereferences the result unchecked, so the comment at the nullptr return has to mention the constructor as well. All six present values have a case, so nothing changes for them.

A test should show and activate the window, attach a controller, send F5 with the start feeding button enabled, and expect exactly one clicked signal; with the button disabled it should expect none. It should also send Ctrl+2 and expect the manual drop radio to be checked and clicked to be emitted, and look for the key in a tooltip. It still has to be checked that the form does not already use one of these nine keys, since a duplicate in the same window would be ambiguous.

@@ -3,22 +3,66 @@
  * the controller, which answers through the ConsoleView methods that write texts, images and
  * button states or read the input fields back. Closing is a two-step exchange: the controller may
  * refuse, and once it agrees it releases its library binding before Closed is emitted. Attach
- * should run once, before the user can interact.
+ * should run once, before the user can interact. The state buttons and the feed radios also have
+ * shortcut keys; a key press becomes a click on the button and so takes the same route.
  */
 #include "TavrinConsole/ZeraWindow.h"
 
 #include "TavrinConsole/ZeraWindowController.h"
 #include "ui_ZeraWindow.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 using namespace TavrinConsole;
+
+namespace {
+
+// Function keys, because a focused input field does not take them as text. Shut-down is set apart
+// from the feeding keys.
+QKeySequence ShortcutKey(StateButton button)
+{
+    switch (button) {
+    case StateButton::StartUp: return QKeySequence(Qt::Key_F2);
+    case StateButton::EnableOptions: return QKeySequence(Qt::Key_F3);
+    case StateButton::PrepareToChangeOptions: return QKeySequence(Qt::Key_F4);
+    case StateButton::StartFeeding: return QKeySequence(Qt::Key_F5);
+    case StateButton::StopFeeding: return QKeySequence(Qt::Key_F6);
+    case StateButton::ShutDown: return QKeySequence(Qt::Key_F9);
+    }
+    return QKeySequence();
+}
+
+// Lets the key click the button and names the key in the tooltip. click does nothing while the
+// button is disabled, so the controller's button states hold for the keys too.
+void AddShortcut(QAbstractButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down must not repeat the action.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    QString tip = button->toolTip();
+    if (tip.isEmpty()) tip = button->text().remove(QLatin1Char('&'));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // setupUi fills the widget pointers in m_Ui, so no other method may use them before it has run.
 ZeraWindow::ZeraWindow(QWidget* parent) : QMainWindow(parent), m_Ui(std::make_unique<Ui::ZeraWindow>())
 {
     m_Ui->setupUi(this);
+    // Here and not in Attach: a second shortcut for the same key would make the key ambiguous, and
+    // activated would no longer be emitted.
+    for (StateButton button : kAllStateButtons)
+        AddShortcut(Button(button), ShortcutKey(button));
+    AddShortcut(m_Ui->MainHopperBtn, QKeySequence(Qt::CTRL | Qt::Key_1));
+    AddShortcut(m_Ui->ManualDropBtn, QKeySequence(Qt::CTRL | Qt::Key_2));
+    AddShortcut(m_Ui->CardScanBtn, QKeySequence(Qt::CTRL | Qt::Key_3));
 }
 
 // Defaulted here, where Ui::ZeraWindow is a complete type; the unique_ptr could not delete it from
@@ -36,8 +80,8 @@
     connect(m_Ui->StartFeedingBtn, &QPushButton::clicked, controller, &ZeraWindowController::StartFeedingTavrin);
     connect(m_Ui->StopFeeding, &QPushButton::clicked, controller, &ZeraWindowController::StopFeedingTavrin);
     connect(m_Ui->PrepareToChangeOptionsBtn, &QPushButton::clicked, controller, &ZeraWindowController::PrepareToChangeOptions);
-    // clicked reports user clicks and not setChecked, so a radio selected by code does not reach
-    // FeedType.
+    // clicked reports user clicks, shortcut keys included, and not setChecked, so a radio selected
+    // through setChecked does not reach FeedType.
     for (QRadioButton* radio : {m_Ui->MainHopperBtn, m_Ui->ManualDropBtn, m_Ui->CardScanBtn})
         connect(radio, &QRadioButton::clicked, controller, &ZeraWindowController::FeedType);
 }
@@ -52,8 +96,8 @@
     case StateButton::StopFeeding: return m_Ui->StopFeeding;
     case StateButton::PrepareToChangeOptions: return m_Ui->PrepareToChangeOptionsBtn;
     }
-    // Reached only by a value outside the cases above. SetButtonEnabled dereferences the result
-    // unchecked, so a new StateButton needs its own case.
+    // Reached only by a value outside the cases above. The constructor and SetButtonEnabled use the
+    // result unchecked, so a new StateButton needs its own case.
     return nullptr;
 }
 
